Chained Ogg Vorbis data, such as a radio whose next song is encoded differently or several files joined into one, goes silent for good when a later stream has another channel count than the first. A switch between mono and stereo at the same sample rate should not end playback. The decoder should play on across it and keep delivering the channel count it reported when it was opened, since the channel's positions and lengths are counted in that. Streams that differ in sample rate, or that mix in more than two channels, still end the data as they do now.

The decoder takes its rate and channel count from the first logical stream, in rate_ and channels_. While reading, it compares the link index from ov_read with link_, and when the index changes it fetches the new vorbis_info. If the rate or the channel count differs, ended_ becomes true and the loop breaks. The frames just decoded from the new link are dropped, and later reads return 0 until a seek clears ended_.

For a rate change that is reasonable, because continuing would need a resampler. For a mono announcement between stereo songs it is a harsh outcome, because the conversion is trivial. A network channel is hit hardest. It cannot seek, so one mono link ends the sound for the listener even though the source keeps delivering data.

I don't want to report a new channel count midway. The engine counts positions and lengths in bytes of the channel's own rate and channel count, so channelCount() has to stay what it was at open. The conversion therefore belongs inside the decoder: a mono link in a stereo channel goes to both sides, and a stereo link in a mono channel is averaged.

The obvious place would be right after the format check, converting in out. That does not work, because the size passed to ov_read is computed from channels_ before the link is known. Take a stereo channel with 100 frames still wanted: want is 400 bytes, and if the next data is mono, 400 bytes hold 200 frames. Expanded to stereo, that is twice what the caller has room for. The opposite case is worse. A mono channel with one frame left asks for 2 bytes, but a stereo frame needs 4, so libvorbisfile has nothing it can return and reports an error. The n <= 0 branch would then end the data exactly at the boundary I am trying to cross.

ov_read_float counts its request in frames and would avoid the size problem. I reject it because I would then have to do the float to 16-bit conversion myself, and matching the rounding of ov_read for ordinary files is a risk with no benefit here. Staying with ov_read keeps the samples of unchained files as they are.

So I decode into a small buffer of the decoder's own, held_, in the link's layout, and hand frames out from there. It has 8192 samples, which is 4096 stereo frames or 1024 frames of eight channels, so even one read at the largest channel count gets plenty of whole frames. heldAt_ and heldFrames_ say what is left. At the top of the loop, whatever is held is converted into out, limited to the frames still wanted, and ov_read runs only when nothing is held. Since one ov_read call returns data of a single link, and a new link is entered only with an empty buffer, linkChannels_ always describes the held frames.

Here is how that works out with values. Suppose a stereo channel asks for 1000 frames, and the first ov_read returns 1024 bytes from a mono link. Today the channel counts 1 and 2 differ, ended_ is set and read returns 0. With the buffer, linkChannels_ becomes 1, heldFrames_ becomes 512, and an input sample of 300 comes out as the pair 300, 300. The loop then reads on for the other 488 frames. In a mono channel, a stereo frame of 1000 and 501 comes out as 750, because the sum 1501 is halved in int and truncated. The sum of two 16-bit values cannot overflow an int, and the average always fits back into 16 bits.

The accepted formats stay narrow. enterLink requires the same rate, and then either the same channel count or counts that are both at most two. A 5.1 link in a stereo channel needs real down-mix coefficients, and that choice probably belongs with the output's down-mix, so it still ends the data. link_ and linkChannels_ change only when the link is accepted, so after a refused link and a seek back, the comparison still starts from the last link that played.

Channels with more than two channels need the WAV reordering before anything is copied out. I run reorder once over the whole buffer right after decoding. It works in steps of channels_, which is safe because a link in such a channel is accepted only with exactly that count. Doing it at delivery instead would only complicate the copy.

Holding decoded frames creates one new duty, in seek. If a caller reads 300 frames of a 1024-frame block, 724 remain, and without care they would be the first thing heard after a jump. After a successful ov_pcm_seek I set both heldAt_ and heldFrames_ to 0. When the seek fails I leave them alone. A position that libvorbisfile refuses as out of range should not move the decoder, and discarding held frames there would make a gap in what continues to play.

The remaining cost is one memcpy per block for ordinary files, plus 16 KB per open decoder. Both are small next to the Vorbis decoding itself. The hole counter stays local to read, so the limit of 64 within one call is unchanged. No locking is needed for the new members, because the channel serialises its calls on a decoder.

A test should join a stereo and a mono Ogg file of the same rate and check that channelCount() stays 2, that the frames read add up to lengthFrames(), and that left equals right in the second part. The reverse order should run with odd read sizes, including single frames, since that is where the boundary is fragile. A seek from the middle of a partly consumed block, compared with a straight decode, pins down the discarding. A joined file with a different rate should still end at the join.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoded by libvorbisfile: the length from the last granule position, sample-exact
 // seeks (ov_pcm_seek). More than two channels are put into the WAV order the output's down-mix
-// expects.
+// expects. Chained streams may switch between mono and stereo; they are converted to the channel
+// count of the first.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,8 @@
                 return false;
             rate_ = static_cast<int>(info->rate);
             channels_ = info->channels;
+            linkChannels_ = channels_;
+            held_.resize(kHeldSamples);
             seekable_ = ov_seekable(&file_) != 0;
             if (seekable_) {
                 const ogg_int64_t total = ov_pcm_total(&file_, -1);
@@ -86,29 +89,32 @@
             long done = 0;
             int holes = 0;
             while (!ended_ && done < frames) {
+                if (heldAt_ < heldFrames_) {
+                    const long got = std::min<long>(frames - done, heldFrames_ - heldAt_);
+                    convert(held_.data() + heldAt_ * linkChannels_, out + done * channels_, got);
+                    heldAt_ += got;
+                    done += got;
+                    continue;
+                }
+                // Not straight into out: the next data may be of a link with another channel
+                // count, whose frames would not fit the space left there.
                 int link = 0;
-                const long want = (frames - done) * channels_ * 2;
-                const long n = ov_read(&file_, reinterpret_cast<char*>(out + done * channels_),
-                    static_cast<int>(std::min<long>(want, 1 << 20)), 0, 2, 1, &link);
+                const long n = ov_read(&file_, reinterpret_cast<char*>(held_.data()),
+                    static_cast<int>(kHeldSamples * sizeof(std::int16_t)), 0, 2, 1, &link);
                 if (n == OV_HOLE && ++holes < 64)
                     continue; // a gap in the data: decoding goes on after it
                 if (n <= 0) {
                     ended_ = true;
                     break;
                 }
-                if (link != link_) {
-                    // A chained file: a later stream in another format ends the data.
-                    const vorbis_info* info = ov_info(&file_, link);
-                    if (!info || info->rate != rate_ || info->channels != channels_) {
-                        ended_ = true;
-                        break;
-                    }
-                    link_ = link;
+                if (link != link_ && !enterLink(link)) {
+                    ended_ = true;
+                    break;
                 }
-                const long got = n / (channels_ * 2);
+                heldAt_ = 0;
+                heldFrames_ = n / (linkChannels_ * 2);
                 if (channels_ > 2)
-                    reorder(out + done * channels_, got);
-                done += got;
+                    reorder(held_.data(), heldFrames_);
             }
             return done;
         }
@@ -119,6 +125,7 @@
                 return false;
             if (ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) != 0)
                 return false;
+            heldAt_ = heldFrames_ = 0; // decoded before the jump
             ended_ = false;
             return true;
         }
@@ -131,6 +138,35 @@
             const long n
                 = static_cast<VorbisDecoder*>(self)->source_->read(static_cast<std::uint8_t*>(buffer), size * count);
             return n > 0 ? static_cast<std::size_t>(n) / size : 0; // 0: the end (or an abort)
+        }
+
+        // A chained file: the data goes on with a later stream of the same rate and channel
+        // count, or one that is mono where the first is stereo or the reverse. False for
+        // another format, which ends the data.
+        bool enterLink(int link)
+        {
+            const vorbis_info* info = ov_info(&file_, link);
+            if (!info || info->rate != rate_)
+                return false;
+            if (info->channels != channels_ && std::max(info->channels, channels_) > 2)
+                return false;
+            link_ = link;
+            linkChannels_ = info->channels;
+            return true;
+        }
+
+        // Frames of the current link to frames of channels_ channels.
+        void convert(const std::int16_t* in, std::int16_t* out, long frames) const
+        {
+            if (linkChannels_ == channels_) {
+                std::memcpy(out, in, sizeof(std::int16_t) * channels_ * frames);
+            } else if (linkChannels_ == 1) { // mono to both sides
+                for (long i = 0; i < frames; ++i)
+                    out[2 * i] = out[2 * i + 1] = in[i];
+            } else { // stereo to the mean of both sides
+                for (long i = 0; i < frames; ++i)
+                    out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+            }
         }
 
         void reorder(std::int16_t* samples, long frames) const
@@ -152,6 +188,11 @@
         int rate_ = 0;
         int channels_ = 0;
         int link_ = 0;
+        int linkChannels_ = 0; // of link_; channels_ is what read() delivers
+        static constexpr std::size_t kHeldSamples = 8192;
+        std::vector<std::int16_t> held_; // decoded frames of link_, not all delivered yet
+        long heldAt_ = 0; // the next frame of held_ to deliver
+        long heldFrames_ = 0;
         std::int64_t length_ = -1;
     };
 
